When a site is refused, the site check answers only false, so nobody can tell whether the brackets, the host or the port is wrong. Each refusal should leave one line on the standard log stream that gives the reason, including the case of an IPv6 address written without brackets. The line must not repeat the site text, and the same sites must pass as today.

`is_site_address` has several separate ways to fail, and all of them end in the same bare false. An unclosed bracket, bracket contents that are not IPv6, stray text after the closing bracket, a bad port and a bad host are all told apart inside the function, and then that knowledge is lost. The request code only tests the boolean, so whoever has to correct the configured site must work out the rule that was broken. This function is the right place to report the reason, because only here is it still known.

The signature has to stay, since the request code and the tests rely on a plain bool. I therefore add a small `reject` helper that writes one line to `std::clog` and returns false, so each failing branch stays a single return. Returning a reason to the caller would be cleaner in principle, but it would change the declared interface. The combined return expressions become separate checks, host first and then port, which keeps the order in which they are evaluated now. The port wording is needed in both the bracketed and the plain path, so it lives in one constant.

The unbracketed IPv6 address needs its own check. For `2001:db8::1` the present lines split at the first colon, giving the host `2001` and the port `db8::1`, and the answer is false. Reporting a bad host or port there would be misleading, so I parse the whole site before the split and say that the address must stand in brackets. This cannot refuse anything that passes today: an IPv6 text form has at least two colons, so the port part would still contain a colon and could not be a decimal number. For `[::1]x` the present lines return false because `x` is not a colon. The new lines also return false, and they log `site address rejected: only a port may follow the closing bracket`.

The log line deliberately leaves out the site itself. Someone may paste `user:secret@host`, and a password should not end up in a log. That input splits into the host `user` and the port `secret@host`, so the reason given concerns the port. This is true of how the text is read, even though the deeper mistake is the user info. Similarly, an IPv6 address with a zone and no brackets does not parse as an address, so it gets a host or port reason instead of the bracket hint.

Accepted sites log nothing. A test can swap the buffer of `std::clog`, then check one reason per branch, that the site text is absent, and that an accepted site such as `[::1]:443` writes nothing. The existing true and false expectations should hold as they are. `std::clog` writes to standard error, so it still has to be checked whether the installer's setup screen shares that terminal while the check runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "nimbrel/common/ip_addr.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using common::IpAddr;
+
+constexpr std::string_view kBadPort = "the port is not 1 to 5 digits with a value from 1 to 65535";
+
+// Logs why a site is refused and returns false. The site itself is left out of the line, since it
+// may hold a password that was pasted along with a user name.
+bool reject(std::string_view reason) {
+  std::clog << "site address rejected: " << reason << '\n';
+  return false;
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -79,24 +89,33 @@
   bool has_port = false;
   if (site.starts_with('[')) {
     const std::size_t close = site.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return reject("the opening bracket is never closed");
     const auto address = IpAddr::parse(site.substr(1, close - 1));
-    if (!address || address->is_v4()) return false;
+    if (!address || address->is_v4()) return reject("the brackets do not hold an IPv6 address");
     const std::string_view after = site.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return reject("only a port may follow the closing bracket");
       has_port = true;
       port = after.substr(1);
     }
-    return !has_port || is_port(port);
+    if (has_port && !is_port(port)) return reject(kBadPort);
+    return true;
   }
   // The first colon splits host from port, so "a:1:2" leaves the port "1:2", which fails.
   if (const std::size_t colon = site.find(':'); colon != std::string_view::npos) {
+    // A bare IPv6 address would fail below in any case, but with a misleading reason.
+    if (const auto address = IpAddr::parse(site); address && !address->is_v4()) {
+      return reject("an IPv6 address must stand in brackets");
+    }
     host = site.substr(0, colon);
     port = site.substr(colon + 1);
     has_port = true;
   }
-  return is_host_name(host) && (!has_port || is_port(port));
+  if (!is_host_name(host)) {
+    return reject("the host is neither a host name nor a dotted-decimal IPv4 address");
+  }
+  if (has_port && !is_port(port)) return reject(kBadPort);
+  return true;
 }
 
 }  // namespace nimbrel::installer::api_request::detail
